The rule that a dialog takes user input only while it is topmost and not yet ended is written out separately for control input and for the cancel request. State it once, so that the two cannot drift apart. What the user can do must stay exactly as it is.

Responsive decides whether a control reacts to the user. It tests the control for null, enabled and visible, then checks that its dialog has not ended and equals openDialogs.back(). UserCancel makes the same two dialog checks in its own words: one early return for dialog->ended and another for dialog != openDialogs.back(). Both express one rule, that only the topmost dialog that is still running listens to the user, but the comment explaining it stands only at Responsive. If that rule ever changes, it is easy to update one function and leave the other behind.

I move the two dialog checks into a small predicate, AcceptsInput, which takes a DialogWindow reference. Responsive keeps the tests that concern the control and asks the predicate about its dialog. Making UserCancel call Responsive instead would not work, because a cancel request starts from a dialog handle, and the IDCANCEL control it passes along may be null. The reference parameter leaves the null tests with the callers, where the pointers come from lookups.

The order of evaluation matters. The GTK host passes GetDlgItem(dialog->Handle(), IDOK) straight to UserClick, and GetDlgItem gives null when there is no such control, so the null test in Responsive has to stay ahead of the dereference. UserCancel likewise tests its pointer first. The call to back() needs a non-empty stack, which holds because the dialog passed in is an open one; I keep that remark beside the call.

Take a stack of {&a, &b} with neither dialog ended. UserCancel on a returns at the second check today, and with the predicate it returns because &a differs from &b. UserCancel on b sends WM_COMMAND with IDCANCEL in both versions, and once b.ended is true it sends nothing in either. Tests should pin down these three cases, along with a click on an enabled, visible control of a, which must stay without effect while b is open.

@@ -48,12 +48,17 @@
 }
 
 // The user reaches only the topmost dialog: its owners are disabled while it is open.
+// Once EndDialog has been called, further user input is ignored.
+bool AcceptsInput(const DialogWindow& dialog) {
+    // The dialog passed in must be an open one, so the stack is not empty when back() is reached.
+    return !dialog.ended && &dialog == openDialogs.back();
+}
+
+// Whether the user can operate the control: it must be enabled and visible, and its dialog must
+// accept input.
 bool Responsive(const DialogControl* control) {
-    // The null test must come first. A control that was found belongs to an open dialog, so the
-    // stack is not empty when back() is reached. Once EndDialog has been called, further user
-    // input is ignored.
-    return control && control->enabled && control->visible && !control->dialog->ended &&
-           control->dialog == openDialogs.back();
+    // The null test must come first, because a lookup that finds no control gives null.
+    return control && control->enabled && control->visible && AcceptsInput(*control->dialog);
 }
 
 // The controls from the previous WS_GROUP (or the first control) to the next one.
@@ -450,8 +455,7 @@
 // control.
 void UserCancel(HWND handle) {
     DialogWindow* dialog = FindDialog(handle);
-    if (!dialog || dialog->ended) return;
-    if (dialog != openDialogs.back()) return;
+    if (!dialog || !AcceptsInput(*dialog)) return;
     Notify(*dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
            reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
 }
